Check_Window compares a window read with the whole-text read in two near-identical places, each with its own copy of the failure report. State that comparison and its report once, so the two cases cannot drift apart. Keep every check and message text unchanged.

Check_Window reads one item over the whole text and again over a window. If the window read decides, its result is compared with `whole` through Same_Result, a mismatch is printed and trapped, and the function returns. If the read is Undecided, the function checks that the cut stopped at `window_end`, continues it into a third Outcome called `resumed`, and then makes the same comparison with a second copy of the report. The two reports differ only in their opening words, "the window core decided" and "the continued cut gave", so any change to what is compared or printed has to be made twice.

The two cases differ only in how the final result is obtained. I therefore let `r` be replaced by the continued cut when the window read is undecided, and compare `r` with `whole` once. A `undecided` flag, taken before `r` is overwritten, guards the `window_end` check and later selects the wording. A separate reporting helper would also remove the duplicated format string, but it would need `n`, `text`, both scan results and the opening words as parameters and would leave two comparisons in place.

The flag has to be saved first because `r.error` no longer says which case applied once the cut has been continued. `got` can serve both reads: the scan cores write the value only on success, so an undecided read leaves `got` untouched, and Same_Result compares values only when the error is None. The position check must still run before the continuation, because it concerns where the window read stopped.

Take the text "42 " with the item at offset 0. With a `room` of 1 the window holds "4", so the read is Undecided at offset 1, and the continued cut gives 42 at offset 2, as the whole text does. Today that value lands in `resumed`; afterwards it lands in `got`. With a `room` of 3 the window read itself decides 42 at offset 2, and the continuation is skipped. Both cases pass before and after. Fuzz inputs should keep covering both a decided and an undecided window, since both now reach the same comparison.

@@ -81,29 +81,21 @@
   if (p == last) return;
   const char* const window_end =
       p + std::min<std::size_t>(room, static_cast<std::size_t>(last - p));
-  Outcome want, got, resumed;
+  Outcome want, got;
   textio::Cut_Progress fresh, progress;
   const textio::Scan_Result whole = Scan_Item(p, p, last, Range_End::Input, fresh, real, want);
-  const textio::Scan_Result r = Scan_Item(p, p, window_end, Range_End::Window, progress, real, got);
-  if (r.error != Scan_Error::Undecided) {
-    if (!Same_Result(whole, r, real, want, got)) {
-      std::fprintf(stderr, "Get %d: the window core decided %s at %td, the whole text %s at %td\n",
-                   n, textio::Scan_Error_Name(r.error), r.ptr - text.data(),
-                   textio::Scan_Error_Name(whole.error), whole.ptr - text.data());
-      __builtin_trap();
-    }
-    return;
-  }
-  if (r.ptr != window_end) {
+  textio::Scan_Result r = Scan_Item(p, p, window_end, Range_End::Window, progress, real, got);
+  const bool undecided = r.error == Scan_Error::Undecided;
+  if (undecided && r.ptr != window_end) {
     std::fprintf(stderr, "Get %d: undecided at %td, before the window's end\n", n,
                  r.ptr - text.data());
     __builtin_trap();
   }
-  const textio::Scan_Result c =
-      Scan_Item(p, r.ptr, last, Range_End::Input, progress, real, resumed);
-  if (!Same_Result(whole, c, real, want, resumed)) {
-    std::fprintf(stderr, "Get %d: the continued cut gave %s at %td, the whole text %s at %td\n", n,
-                 textio::Scan_Error_Name(c.error), c.ptr - text.data(),
+  if (undecided) r = Scan_Item(p, r.ptr, last, Range_End::Input, progress, real, got);
+  if (!Same_Result(whole, r, real, want, got)) {
+    std::fprintf(stderr, "Get %d: %s %s at %td, the whole text %s at %td\n", n,
+                 undecided ? "the continued cut gave" : "the window core decided",
+                 textio::Scan_Error_Name(r.error), r.ptr - text.data(),
                  textio::Scan_Error_Name(whole.error), whole.ptr - text.data());
     __builtin_trap();
   }
